The folder lock tests take a freed lock only with a zero timeout, so nothing checks a wait that succeeds. Cover a holder letting go while another taker waits, for a full hold and for an identity-only hold, so that a broken wait is noticed.

`plat_folder_lock` promises to wait up to `timeout_ms` while another holder has the folder. The checks here that take a lock after a release, `second` and `next`, both happen after `plat_folder_unlock(first)` has returned, and both pass a timeout of 0. They show that a freed lock can be had, but not that a taker already waiting notices the release. An implementation that slept through its whole timeout and then tried once more would satisfy them, although a program using it would stall for the full wait.

I want one helper, `reach_of_a_waiter`, that starts a thread asking for the folder with a 10000 ms timeout, sleeps 50 ms, lets go of the hold it was given and joins the thread. It returns the waiter's `plat_folder_lock_reach`, or 0 when the waiter got nothing. Returning the reach rather than a bool lets each caller state which locks the waiter must end up with. Each hold is released by the thread that took it. That matters because the identity lock on Win32 is a named mutex, and such a mutex is normally owned by a thread. I also prefer to hand `second` and `next` to the helper instead of writing a separate test, since both are live holds that are about to be released anyway.

For the ordinary folder, `second` is currently just unlocked. With the helper, the waiter has to come back with `kPlatFolderLockOwn | kPlatFolderLockIdentity`, which is 3. For the folder held by identity only, the same call has to give `kPlatFolderLockIdentity`, which is 2. The two cases probably go through different system calls while waiting, so one does not stand in for the other. On Linux a new thread inherits its creator's capabilities, so the waiter should meet the same folder mode as the main thread.

Timing needs care. I take `start` before the thread exists, so a waiter that sleeps its full 10000 ms always fails the `EXPECT_LT`, while a waiter that polls has nearly ten seconds of slack. If a loaded machine starts the thread only after the 50 ms, the waiter finds the folder free and the check still passes. That run proves less, but it does not fail falsely. If `second` or `next` is null, unlocking it does nothing, so the helper is still safe after an earlier failed expectation.

@@ -22,6 +22,23 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Lets go of `held` while another thread waits for `folder`; returns the locks that thread's hold
+// is made of (0: it got none). The waiter must have its answer before its time runs out.
+uint32_t reach_of_a_waiter(const std::string &folder, PlatFolderLock *held) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t reach = 0;
+  std::thread waiter([&] {
+    PlatFolderLock *lock = plat_folder_lock(folder.c_str(), 10000);
+    if (lock) reach = plat_folder_lock_reach(lock);
+    plat_folder_unlock(lock);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  plat_folder_unlock(held);
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+  return reach;
+}
 
 // One holder at a time: a second taker waits out its time and gets nothing, and has the lock once
 // the first lets go. Holders in one process exclude each other as holders in two do.
@@ -43,7 +60,7 @@
   plat_folder_unlock(first);
   PlatFolderLock *second = plat_folder_lock(dir.path.c_str(), 0);
   EXPECT_NE(second, nullptr);
-  plat_folder_unlock(second);
+  EXPECT_EQ(reach_of_a_waiter(dir.path, second), kPlatFolderLockOwn | kPlatFolderLockIdentity);
   plat_folder_unlock(nullptr);
   // A folder that is not there fails for its own reason, not as one held by another.
   EXPECT_EQ(plat_folder_lock(dir.file("missing").c_str(), 0, &busy), nullptr);
@@ -111,7 +128,7 @@
       plat_folder_unlock(first);
       PlatFolderLock *next = plat_folder_lock(folder.c_str(), 0);
       EXPECT_EQ(plat_folder_lock_reach(next), kPlatFolderLockIdentity);
-      plat_folder_unlock(next);
+      EXPECT_EQ(reach_of_a_waiter(folder, next), kPlatFolderLockIdentity);
     }
     c.unblock(folder);
   }
